Old-type real-time punches and canteen records are supposed to count only when their date and time are plausible, but the check accepts days that do not exist, such as 30 February or 31 April. It also never looks at the seconds, so a canteen record with 75 seconds passes. Such a record is damaged, and accepting it puts a wrong punch or charge into the data.

Records with a day past the end of their month, leap years taken into account, or with seconds above 59 should be turned down. Records with real dates and times must decode as they do today.

The function plausible is the gate for two kinds of record: old-type real-time punches, through plausibleRealtimeRecord, and canteen records, inside decodeCanteenRecord. It tests year > 2004, month from 1 to 12, day from 1 to 31, hour <= 23 and minute <= 59. Each field is compared with a fixed range on its own, and that is the cause of the first problem, because the highest valid day depends on the month and, for February, on the year as well.

The second problem is the seconds. decodeCanteenRecord stores b[5] in r.second just before the check, but plausible has no parameter for it, so the value is never tested. A whole byte can hold anything up to 255, and a canteen record with 75 or 200 seconds gets through as long as the other fields and the kind are fine.

Take a real-time punch with year 2009, month 2, day 30, hour 8 and minute 15. Today each comparison holds, since 30 is between 1 and 31, and the punch counts. With a check that knows the calendar, February 2009 has 28 days, 30 is greater than 28, and plausibleRealtimeRecord returns false. The same punch on day 28 is accepted before and after.

For canteen records, take 28 February 2025, 12:30, with 75 in the seconds byte and kind 4. At present the date passes, the seconds are ignored, kind 4 is above 3, and decoding goes on to the card and the amount. With the seconds included in the check, 75 is above 59 and the result is std::nullopt. If the seconds byte is 45 instead, the record passes the check just as it does now.

I want a small table of month lengths plus a leap-year rule. The standard calendar types in std::chrono could answer the same question through year_month_day::ok(), and that would be a fair choice. The fields here are plain int, though, and a twelve-entry table avoids wrapping three of them in calendar types for a single comparison. Making the helpers constexpr also lets static_assert verify the rule during compilation.

The leap-year rule has to be the full one, not just divisibility by four. A canteen record carries its year in a whole byte on top of 2000, so 2100 and 2200 are reachable, and neither is a leap year. Under the present test 29 February 2100 passes because 29 is below 31. Under the full rule that February has 28 days and the record is rejected, while 29 February 2024 is still accepted. I pin both years with static_assert, next to a common February and a 30-day April.

The order of the tests matters once there is a table. The month comes from the record and may be 0 or above 12, so it must be checked before month - 1 is used as an index. I therefore put the date into its own function, plausibleDate, which returns false for a bad year or month first and looks up the length only after that. The lower bound on the year stays where it is: year > 2004 and a first plausible year of 2005 mean the same thing for integers.

The time goes into plausibleTime, with the same limits for hour and minute and 59 for the seconds. I do not allow 60 for a leap second. Nothing in the check suggests that terminals report one, and the aim is to catch damaged bytes. As today, only upper limits are tested for the time, because the decoded fields come from unsigned bytes and cannot be negative.

Adding the seconds to the present signature would give plausible six int parameters in a row, and two swapped arguments would compile without complaint. Punch and CanteenRecord already use the same names for their date and time fields, so I make plausible a template that takes the record itself. Both callers then pass one argument, and neither can forget a field. A shared base struct would do the same job, but it would mean changing the public types.

Old-type punches need one extra thought, because the gate now reads second for them too. Their record has no seconds, so Punch::second keeps its default of 0, which always passes, and the new limit cannot turn down a real-time punch. I want a short comment in decodeOldTypeRecord that says so, since otherwise a reader might wonder where the value comes from. The decoder itself still returns whatever the bytes say, so code that calls it without plausibleRealtimeRecord gets the same Punch as before.

What callers notice is limited to records that cannot be right. The real-time path returns an empty string when plausibleRealtimeRecord is false, so an impossible date now ends there like any other implausible punch. For canteen data, the conversion code already receives an optional, and it probably skips a record without a value, but that is worth checking. The header comments describe the day as 1-31 and do not mention the seconds. Those bounds are still necessary conditions, so the comments remain true, though they are less complete than they could be.

Tests should pin the edges on both sides. For real-time punches, 30 April should pass and 31 April should fail, and 29 February should pass in 2012 and fail in 2009. For canteen records, 59 seconds should pass and 60 should fail with the other fields held valid, and 29 February should be accepted for 2024 and rejected for 2100. A month of 0 and a month of 13 should still be rejected, because those are the values that would otherwise reach outside the table. The existing cases for the year 2004 and for kind 3 should keep their results, since both limits are unchanged.

@@ -1,15 +1,24 @@
 /*
  * Decodes terminal punch records from raw bytes: 11-byte new-type, 6- or 8-byte old-type (size
  * picked from CARDLEN) and 17-byte canteen records. Multi-byte fields are read big-endian through
- * be, and plausible gates old-type real-time and canteen dates.
+ * be, and plausible gates old-type real-time and canteen records: the day has to exist in its month,
+ * leap years included, and the time of day has to exist on the clock, seconds included.
  */
 #include "termlink/records/punch.h"
+
+#include <array>
 
 namespace termlink::records {
 
 namespace {
 
 constexpr int kBaseYear = 2000;
+constexpr int kFirstPlausibleYear = 2005;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// Month lengths of a common year, January first; daysInMonth handles the leap day.
+constexpr std::array<int, kMonthsPerYear> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::uint8_t kFlag60 = 128;
 constexpr std::uint8_t kFlag30 = 64;
 constexpr std::uint8_t kSignPlus = 43;
@@ -22,8 +31,38 @@
   return value;
 }
 
-bool plausible(int year, int month, int day, int hour, int minute) {
-  return year > 2004 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month has to be 1-12.
+constexpr int daysInMonth(int year, int month) {
+  if (month == kFebruary && isLeapYear(year)) return kLeapFebruaryDays;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+// A canteen record holds its year in a whole byte, so 2100 and 2200 can occur and the century rule
+// matters.
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2024, 4) == 30);
+
+bool plausibleDate(int year, int month, int day) {
+  // The month has to pass before it may index the month lengths.
+  if (year < kFirstPlausibleYear || month < 1 || month > kMonthsPerYear) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The fields are decoded from unsigned bytes, so only the upper limits need a test.
+bool plausibleTime(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Takes a Punch or a CanteenRecord; their date and time fields have the same names.
+template <typename Record>
+bool plausible(const Record& r) {
+  return plausibleDate(r.year, r.month, r.day) && plausibleTime(r.hour, r.minute, r.second);
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
   p.flag = rest[1];
   p.hour = rest[2] & 0x1F;
   p.minute = rest[3] & 0x3F;
+  // Old-type records carry no seconds: second keeps its default 0, which plausible accepts.
   // Example: rest[2] = 0xA0 and rest[3] = 0xC0 give 5 << 2 | 3 = 23.
   p.machine = (rest[2] >> 5) << 2 | rest[3] >> 6;
   return p;
 }
 
-bool plausibleRealtimeRecord(const Punch& p) { return plausible(p.year, p.month, p.day, p.hour, p.minute); }
+bool plausibleRealtimeRecord(const Punch& p) { return plausible(p); }
 
 std::optional<CanteenRecord> decodeCanteenRecord(ByteSpan b) {
   CanteenRecord r;
@@ -87,8 +127,9 @@
   r.minute = b[4];
   r.second = b[5];
   r.kind = b[6];
-  // The card, amount and terminal are decoded only after the date and kind pass.
-  if (!plausible(r.year, r.month, r.day, r.hour, r.minute) || r.kind <= 3) return std::nullopt;
+  // The card, amount and terminal are decoded only after the date, the time with its seconds and
+  // the kind pass.
+  if (!plausible(r) || r.kind <= 3) return std::nullopt;
   r.card = be(b.subspan(7, 4));
   r.sign = (b[11] & 0x7F) == kSignPlus ? '+' : '-';
   // Bit 7 set: a 16-bit amount times byte 12 (bytes 13-14 = 00 64 with multiplier 3 give 300);
